The tests in this file pin down how a person record is copied, but they never move one. A `tab_person` and a `tab_pedigree` can both be moved, and a move differs from a copy: the record hands over its texts and its layout marks, including `placed`, and a linked pedigree has to keep its members and links valid. Please cover moving a record on its own, moving a linked member out of its pedigree, and moving a whole linked pedigree. Without this, a move that quietly turns into a copy would go unnoticed here. The existing checks should stay.

The file compares a copy with its source quite closely. It checks that the links point at the same relatives and that the identifier of the copy is a text at a different address. The opening comment names the subjects as starting, copying, unlinking and resetting for layout. Moving is not among them, and no check in the file moves a record or a pedigree.

That is a real gap, because `person.h` gives the two operations different contracts. The assignment of `tab_person` takes column and row but not `placed`, and it copies each text. The move constructor of `person` takes over everything, and the one of `tab_person` is defaulted, so `placed` goes along with the other fields. A text in a block of its own changes hands without being copied.

The likely regression is easy to picture. Someone adds a member that cannot be moved by default, and writes the move constructor by hand as a default record followed by an assignment. The program still compiles and the copy checks still pass. Moved records would then lose `placed`, allocate new texts and leave the old texts in the source.

One example makes the difference concrete. Take a record with id "B2", mother "M", gender 'M', diagnosis 4, `placed` 3 and "note" in `text_lines[1]`. After a proper move the target reads "B2|M|4|~|M|~|note" with `placed` 3, and the source reads "~|M|4". With the hand-written version the target text is the same, but `placed` is 0 and the source still reads "B2|M|4|~|M|~|note". The present lines do not exercise either outcome, so they cannot tell the two apart.

For this reason the text of the target alone is not enough. I also remember the address that `key()` gives before the move and expect the target's `key()` to give the same one. That mirrors the existing `EXPECT_NE` on the two identifiers in the copy test, where different addresses are the point. The pair then states the contrast between copying and moving directly.

The description of the source after the move needs a word of explanation. Its gender and diagnosis are still there because moving a `char` or an `int` leaves the value in place, while the identifiers and text lines become none. `describe` keeps the first three fields even when they are none, so the result is "~|M|4". I put that in a comment, since a reader may otherwise expect the defaults of a new record.

In the copy test I add the matching statement that the source still describes the same as the target. The lines at its end look only at links and at the two identifier addresses. A copy that emptied its source would be a strange bug, but once a move test stands next to it, the check costs one line and completes the comparison.

Link lists need more care, because `member_links` is either a list of its own or a view into a table of the pedigree. For a standalone record the list is its own. There I check the contents on the target, then call `unlink()` on the source and check the target's children again. If both records still held the same block, that sequence would expose it. I do not assert that the source's lists are empty straight after the move, because the header does not promise it. After `unlink()` they must be empty.

For a linked member the list is a view, so the moved record should refer to the same place in the table. I take `father.children.begin()` before the move and compare it with the moved record's `begin()` afterwards. Then I push another child onto the moved record and check that the mother's list still holds just the two children. This is the guarantee that the existing test of a list added to after linking gives for a copy, now stated for a move.

Moving a single member out also has a consequence worth writing down. Relatives hold plain pointers, so the first child and the mother still point at the record in the pedigree and not at the new one. I assert that, because it is how the links work by design, and it warns anyone who thinks that moving a member relocates it for its relatives.

The whole pedigree is the opposite case. `array.h` says that the records move with the array and that references between them stay valid. The test therefore expects the same member addresses, the same father pointer and children, an empty source and `linked` still true. Calling `unlink_all` on the new pedigree then has to clear the links, which shows that the flag came along and still works. A second `do_pointers` finds the father again, so the identifiers came along too.

Both linked tests need the family of two parents and two children that the test of link lists builds inside its own body. Repeating that loop twice more would invite the three versions to drift apart, so I lift it into a helper in the anonymous namespace. Its comment about both parents being present with the default gender 'X' moves with it, because that is what keeps linking from adding members or reporting a wrong sex. The existing test calls the helper and keeps its checks. The helper only adds the members and leaves `do_pointers` to each test, so the moment of linking stays readable there.

I considered testing `target = std::move(source)` as well and decided against it. `tab_person` declares a copy assignment and a move constructor but no move assignment, so that expression copies, and `placed` stays with the target. That looks like a side effect of the declarations more than a promise, and a test would freeze it. I therefore construct the targets directly, which is the form that the header documents.

The rest is small. `std::move` calls for `<utility>`, which I include directly instead of relying on other headers. The opening comment has to name moving and say why addresses of texts matter there. No production code changes, and the expectations follow from the declarations and their comments. The part that rests on code outside the headers is the linking itself, and there I expect the same order of children that the existing test already relies on. The father's single spouse is probably safe as well, since the mother's list is already expected to hold him once despite their two children.

@@ -1,7 +1,8 @@
 /*
- * Checks how a person record starts, is copied, unlinked and reset for layout, both alone and
- * inside a pedigree. Texts are compared through describe, while links are compared by address
- * because a copy points at the same relatives as its source. Where records belong to a pedigree,
+ * Checks how a person record starts, is copied, moved, unlinked and reset for layout, both alone
+ * and inside a pedigree. Texts are compared through describe, while links are compared by address
+ * because a copy points at the same relatives as its source. A move hands over the text itself, so
+ * there the address of the identifier counts as well. Where records belong to a pedigree,
  * add takes them over first, and unlink_all acts only once the linked flag is set, by do_pointers
  * or by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "pedigree/pedigree.h"
 #include "pedigree_testing.h"
@@ -17,6 +19,21 @@
 
 using pedigree_testing::describe;
 using testing::ElementsAre;
+
+// Adds the parents F and M and their children C1 and C2, in this order and not yet linked.
+void add_family(tab_pedigree& members) {
+  // Both parents are present and keep the default gender 'X', so linking neither adds members nor
+  // reports a wrong sex.
+  for (const char* id : {"F", "M", "C1", "C2"}) {
+    auto member = std::make_unique<tab_person>();
+    member->id = id;
+    if (id[0] == 'C') {
+      member->father_id = "F";
+      member->mother_id = "M";
+    }
+    members.add(member);
+  }
+}
 
 TEST(person, a_new_record_has_the_defaults) {
   tab_person fresh;
@@ -63,6 +80,39 @@
   EXPECT_THAT(target.spouses, ElementsAre(&father));
   // Different addresses show that the identifier is a text of its own, unlike the links.
   EXPECT_NE(&*target.id, &*source.id);
+  // A copy leaves its source whole, which a move does not.
+  EXPECT_EQ(describe(source), describe(target));
+}
+
+TEST(tab_person, move_takes_over_texts_links_and_all_layout_marks) {
+  tab_person mother, partner, child, source;
+  source.id = "B2";
+  source.mother_id = "M";
+  source.gender = 'M';
+  source.diagnosis = 4;
+  source.mother = &mother;
+  source.children = {&child};
+  source.spouses = {&partner};
+  source.column = 5;
+  source.row = 1;
+  source.placed = 3;
+  source.text_lines[1] = "note";
+  const stored_text* id_text = source.key();
+
+  tab_person target(std::move(source));
+  EXPECT_EQ(describe(target), "B2|M|4|~|M|~|note");
+  EXPECT_EQ(target.key(), id_text) << "the identifier is handed over, not copied";
+  EXPECT_EQ(target.column, 5);
+  EXPECT_EQ(target.row, 1);
+  EXPECT_EQ(target.placed, 3) << "unlike a copy, a move takes placed along";
+  EXPECT_EQ(target.mother, &mother);
+  EXPECT_THAT(target.spouses, ElementsAre(&partner));
+  // The texts are gone from the source; gender and diagnosis are plain values and stay readable.
+  EXPECT_EQ(describe(source), "~|M|4");
+  // Unlinking the source does not reach the lists that the target took over.
+  source.unlink();
+  EXPECT_EQ(source.child_count(), 0);
+  EXPECT_THAT(target.children, ElementsAre(&child));
 }
 
 // Linking gives each list a view into the pedigree's tables: a copy shares
@@ -70,17 +120,7 @@
 // other lists stay as they were.
 TEST(person, a_list_of_links_added_to_after_linking_leaves_the_other_lists_alone) {
   tab_pedigree members;
-  // Both parents are present and keep the default gender 'X', so linking neither adds members nor
-  // reports a wrong sex.
-  for (const char* id : {"F", "M", "C1", "C2"}) {
-    auto member = std::make_unique<tab_person>();
-    member->id = id;
-    if (id[0] == 'C') {
-      member->father_id = "F";
-      member->mother_id = "M";
-    }
-    members.add(member);
-  }
+  add_family(members);
   members.do_pointers();
   tab_person& father = *members.member(1);
   tab_person& mother = *members.member(2);
@@ -101,6 +141,26 @@
   EXPECT_EQ(mother.spouse_count(), 0);
 }
 
+TEST(person, a_linked_member_that_is_moved_takes_its_view_along) {
+  tab_pedigree members;
+  add_family(members);
+  members.do_pointers();
+  tab_person& father = *members.member(1);
+  tab_person& mother = *members.member(2);
+  tab_person& c1 = *members.member(3);
+  const auto view = father.children.begin();
+  tab_person moved(std::move(father));
+  EXPECT_EQ(moved.children.begin(), view);
+  EXPECT_THAT(moved.spouses, ElementsAre(&mother));
+  // The relatives still point at the record in the pedigree, not at the one it was moved to.
+  EXPECT_EQ(c1.father, &father);
+  EXPECT_THAT(mother.spouses, ElementsAre(&father));
+  // Adding to the moved view gives it a list of its own, as it does for a copy.
+  moved.children.push_back(&c1);
+  EXPECT_THAT(moved.children, ElementsAre(&c1, members.member(4), &c1));
+  EXPECT_THAT(mother.children, ElementsAre(&c1, members.member(4)));
+}
+
 TEST(person, unlink_drops_the_links_and_keeps_the_texts) {
   tab_person a, b;
   a.id = "A";
@@ -133,6 +193,28 @@
   members.unlink_all();
   EXPECT_EQ(kept->father, nullptr);
   EXPECT_FALSE(members.linked);
+}
+
+TEST(pedigree, a_linked_pedigree_that_is_moved_keeps_its_members_and_links) {
+  tab_pedigree source;
+  add_family(source);
+  source.do_pointers();
+  tab_person* father = source.member(1);
+  tab_person* c1 = source.member(3);
+
+  tab_pedigree members(std::move(source));
+  EXPECT_EQ(source.count(), 0);
+  ASSERT_EQ(members.count(), 4);
+  EXPECT_EQ(members.member(1), father);
+  EXPECT_EQ(c1->father, father);
+  EXPECT_THAT(father->children, ElementsAre(c1, members.member(4)));
+  // The flag came along, so unlinking acts here, and the identifiers allow linking once more.
+  EXPECT_TRUE(members.linked);
+  members.unlink_all();
+  EXPECT_EQ(c1->father, nullptr);
+  EXPECT_EQ(father->child_count(), 0);
+  members.do_pointers();
+  EXPECT_EQ(c1->father, father);
 }
 
 TEST(pedigree, layouts_are_reset_for_all_members_or_for_the_chosen_one) {
